When HostConnection's constructor fails, it can leave its socket open. The close only happens for a refused connection or a failed send, so any other exception after the socket is created leaks it, for example when TARNWICK_TEST_HOST is not a number. A port that is out of range or followed by stray text is also accepted, and the connection then goes to a different port from the one given. A constructor that throws should leave no open socket. A value that is not a whole port number from 1 to 65535 should be rejected with a std::runtime_error that names the variable and its value.

The constructor of HostConnection creates a raw `SOCKET` and then does several things that can throw. Because a constructor that throws never gets its own destructor run, the existing code has a `fail` lambda that calls `closesocket` and then throws a `std::runtime_error`. That covers exactly the two failures that go through it, the failed `connect` and the failed `send`. Every other exception skips the lambda and leaves the socket open until the process ends.

The clearest such exception comes from `std::stoi(*port)`, which is evaluated while filling in `address.sin_port`, after the socket already exists. If TARNWICK_TEST_HOST holds "none", `std::stoi` throws `std::invalid_argument`, nothing closes `s`, and the message, which comes from the standard library, probably says nothing about the variable. Less likely cases are the concatenation `request + "\n"` and the `answer_ += c` in the receive loop, both of which allocate and may throw. In the loop, `socket_` has already been assigned, but that does not help, because the destructor that would use it does not run for an unfinished object.

The same expression has a second fault, which concerns the value rather than the leak. `std::stoi` stops at the first character that is not a digit, so "5123x" is read as 5123. The result is then cast to `u_short`, so "70000" becomes 4464, which is 70000 minus 65536. The constructor tries port 4464, and if nothing listens there the message says it cannot reach the test host on port 70000, a port that was never tried. If something unrelated does listen there, the request goes to it.

I could move the conversion above the socket creation and keep the lambda. That would fix the most likely leak, but the allocations would still be uncovered, and any statement added later would have to remember to call `fail`. Wrapping the body in a try block with a rethrow would cover everything, but it adds a nesting level around the whole conversation. A small guard object whose destructor closes the socket suits the problem better: once it exists, leaving the constructor by any exception closes the socket, and each error site can simply throw.

The guard needs one more operation, because on success the socket must outlive the constructor. HostConnection keeps the connection open until it is destroyed, and that is what ends anything the request started, such as an HTTPS server. So the guard has a `release` that hands the socket over and leaves `INVALID_SOCKET` behind, and its destructor does nothing in that state. Copying the guard is disabled, since two copies would close the same socket twice.

The handover has to come last. Today `socket_` is assigned before the answer is read; I move that assignment to after the receive loop, so that a throw inside the loop still finds the guard in charge. The member keeps its initial value until then, which is harmless because nothing in the loop reads it. The final statement is a cast and a `std::exchange` on a plain integer type, neither of which can throw, so no moment is left in which the socket has no owner.

For the port I use `std::from_chars` on an `unsigned` value and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading white space, so "-1" and " 5123" are both rejected, where `std::stoi` would accept them. I also reject 0, which is not a port one can connect to, and anything above 65535. This is stricter than today, but the variable is meant to hold the port of the test host and nothing else, so a proper value still gives the same number.

With the new code, "none", "5123x" and "70000" all end the same way: a `std::runtime_error` saying that TARNWICK_TEST_HOST is not a port number, followed by the text itself. The conversion runs before the socket is created, so these cases never open one. With "5123", the constructor connects to port 5123 on the loopback address as before, and if that is refused the message about port 5123 is unchanged.

The exception type for text that is not a number changes from `std::invalid_argument` to `std::runtime_error`. That matches what the constructor throws for its other failures, and I consider it part of the fix. A connection that closes early still ends the receive loop and leaves the partial answer for the caller to judge, since that behaviour is documented there and is a separate question.

A test can set the variable with `ScopedEnv` and construct a HostConnection with "none", "5123x", "70000", "0" and "-1", expecting a `std::runtime_error` whose text contains the value. These cases need no running test host. The leak is harder to check directly, because it would mean counting the handles of the process around a failing constructor; I would rely on the guard's simple structure there. A normal request that still gets its answer, with the connection open afterwards, confirms that `release` happens on success.

@@ -9,7 +9,10 @@
 // winsock2.h before windows.h.
 #include <windows.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/os_facts.h"
 #include "support/test_host.h"
@@ -30,6 +33,35 @@
     }
 };
 
+// Closes a socket unless it is released first. The destructor does not run for a constructor that
+// throws, so HostConnection leaves its socket here until nothing can fail any more.
+class SocketGuard {
+public:
+    explicit SocketGuard(SOCKET s) : socket_(s) {}
+    ~SocketGuard() {
+        if (socket_ != INVALID_SOCKET)
+            ::closesocket(socket_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    SOCKET release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+private:
+    SOCKET socket_;
+};
+
+// The port that the whole text spells. The range is checked before the cast, which would turn
+// 70000 into port 4464.
+u_short parse_port(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value == 0 || value > 65535)
+        throw std::runtime_error("TARNWICK_TEST_HOST is not a port number: " + text);
+    return static_cast<u_short>(value);
+}
+
 }  // namespace
 
 HostConnection::HostConnection(const std::string& request) {
@@ -42,35 +74,34 @@
             "TARNWICK_TEST_HOST is not set: the Windows suite starts the test host "
             "(tests/support/test_host.py) and names its port there");
     }
+    // Checked first, so that a bad value is reported before there is a socket.
+    const u_short port_number = parse_port(*port);
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         throw std::runtime_error("cannot create a socket");
-    // The destructor does not run for a constructor that throws, so the socket has to be closed
-    // here.
-    auto fail = [s](const std::string& what) {
-        ::closesocket(s);
-        throw std::runtime_error(what);
-    };
+    // From here on, whatever throws also closes the socket.
+    SocketGuard guard(s);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = ::htons(static_cast<u_short>(std::stoi(*port)));
+    address.sin_port = ::htons(port_number);
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        fail("cannot reach the test host on port " + *port);
+        throw std::runtime_error("cannot reach the test host on port " + *port);
     const std::string line = request + "\n";
     // send may accept only part of the line, so the loop continues from the first unsent byte.
     for (std::size_t sent = 0; sent < line.size();) {
         const int n = ::send(s, line.data() + sent, static_cast<int>(line.size() - sent), 0);
         if (n <= 0)
-            fail("cannot send to the test host");
+            throw std::runtime_error("cannot send to the test host");
         sent += static_cast<std::size_t>(n);
     }
-    socket_ = static_cast<std::uintptr_t>(s);
     char c = 0;
     // A connection that closes early also ends the loop, leaving whatever arrived, perhaps
     // nothing; callers judge the answer by its text.
     while (::recv(s, &c, 1, 0) == 1 && c != '\n')
         answer_ += c;
+    // Nothing can throw any more: from now on the destructor closes the socket.
+    socket_ = static_cast<std::uintptr_t>(guard.release());
 }
 
 HostConnection::~HostConnection() {
